On a Linux virtual console, the screen saved when the terminal is taken comes back only if the console still has the same size. If the font or video mode changes meanwhile, the user gets a blank screen and loses everything that was on it. Put back the part that fits the new size, keep the row the cursor was on, and place the cursor at its matching position. The rest may stay cleared, as may a console resized while it is being saved or one 255 or more columns wide before or after the resize. An unchanged size behaves as today.

`PutBackConsoleScreen` reads the four-byte header of the console's screen device and compares its first two bytes, the rows and columns, with those in `g_screen`. If either differs it returns, and the comment says plainly that a console resized meanwhile stays cleared. The saved cells are still in memory at that point, so the user loses them only because nothing maps them onto the new size.

This matters because a virtual console has no alternate screen to fall back on, and the session keeps this copy for exactly that reason. Changing the console font is enough to change the rows and columns, so an ordinary action during the program's run costs the user their earlier output.

The single `pwrite` of the whole buffer cannot simply be allowed through. The device lays its cells out row after row, two bytes per cell, so with a different width every saved row after the first would land at the wrong offset and the text would shear. The copy has to go row by row, with one stride for the saved buffer and another for the device. I keep the single write for an unchanged size, so that case sends exactly the bytes it sends now.

Take a screen saved at 25 rows by 80 columns with the cursor at column 10, row 24, counted from zero, and a console that now has 50 rows and 132 columns. Today 50 differs from 25 and the function returns with nothing written. With the new code all 25 rows go back, 160 bytes each, starting at byte 4 and then every 264 bytes, and the cursor returns to column 10, row 24. The columns and rows beyond the saved ones are not touched.

Shrinking needs a choice of rows. Always keeping the top ones would often drop the prompt, which tends to sit at the bottom of a full screen. I keep the top rows while the cursor's row fits, and otherwise skip just enough rows to make the cursor's row the last one. For 50 by 132 with the cursor at column 100, row 49, going to 25 by 80, the first row kept is 49 + 1 - 25 = 25. Rows 25 to 49 go back, cut to 80 cells each, and the cursor lands at column 79, row 24. Had the cursor been on row 10, rows 0 to 24 would go back instead.

The header stores each size in one byte, and the kernel caps larger values at 255. A width of 255 may therefore belong to a wider console, whose real stride is unknown, and guessing it would shear the text again. When either the saved or the current width is 255, a resized console stays cleared as it does now. A row count of 255 does no such harm, because rows are only counted and never used as a stride. At worst some rows are not restored, and the row arithmetic stays inside the buffer even if the cursor's row is also reported as 255.

`SaveConsoleScreen` needs a matching check. It sizes the buffer from one header read and then fills it with a second read that brings its own header. If the console is resized between the two, the buffer can hold a header that does not describe its cells. The present code only ever writes the buffer as one block, so that could not make it read past the end. The row copy trusts the saved rows and columns as dimensions, so it could. I therefore discard the copy when the two headers disagree about the size, and that rare case now leaves nothing to put back.

The element type matters as well. `g_screen` holds plain `char`, which is fine for comparing bytes for equality. On a platform where `char` is signed, though, a width of 200 would become -56 once it is used in arithmetic. Making the buffer `unsigned char` matches the header array in the save and removes the need for casts at each use. Named positions for the four header bytes are also worth having, since the cursor's column comes before its row and bare indexes would invite a swap.

`Restore` is documented as safe in a signal handler, so the new path must be too. It allocates nothing, reads the existing buffer and writes through `platform::WriteAllAt`, which is documented as async-signal-safe and finishes partial writes. If a row cannot be written, perhaps because the console has been resized again, the copy stops there, since there is nobody left to tell.

A test needs a stand-in for the device, and a regular file with the same layout should probably do, since the code uses only positioned reads and writes. It should pin down the growing and shrinking examples above, the cursor on row 10, a width of 255 leaving the cells alone, and an unchanged size restoring the whole buffer.

@@ -52,7 +52,7 @@
 std::string g_setup;
 // The console's screen device and what it showed when the terminal was taken.
 int g_screenFd = -1;
-std::vector<char> g_screen;
+std::vector<unsigned char> g_screen;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalSlots];
 bool g_installed[kSignalSlots];
@@ -226,8 +226,18 @@
     g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
-// The header's first two bytes are the console's rows and columns.
+// The screen device starts with a header of four bytes: the console's rows and
+// columns, then the cursor's column and row. The cells follow, row after row.
 constexpr std::size_t kScreenHeader = 4;
+constexpr std::size_t kRowsAt = 0;
+constexpr std::size_t kColumnsAt = 1;
+constexpr std::size_t kCursorColumnAt = 2;
+constexpr std::size_t kCursorRowAt = 3;
+// A character and its attribute.
+constexpr std::size_t kCellBytes = 2;
+// The header says this for any wider console too, whose rows then lie further
+// apart than it tells.
+constexpr unsigned char kMostColumns = 255;
 
 void SaveConsoleScreen() {
     if (g_screenFd < 0) return;
@@ -236,18 +246,48 @@
         g_screen.clear();
         return;
     }
-    g_screen.resize(kScreenHeader + std::size_t{2} * header[0] * header[1]);
+    g_screen.resize(kScreenHeader + kCellBytes * header[kRowsAt] * header[kColumnsAt]);
     ssize_t read = pread(g_screenFd, g_screen.data(), g_screen.size(), 0);
-    if (read != static_cast<ssize_t>(g_screen.size())) g_screen.clear();
-}
-
-// Only onto a console of the same size; one resized meanwhile stays cleared.
+    // Resized between the two reads, the saved header would not fit the saved cells.
+    if (read != static_cast<ssize_t>(g_screen.size()) || g_screen[kRowsAt] != header[kRowsAt] ||
+        g_screen[kColumnsAt] != header[kColumnsAt])
+        g_screen.clear();
+}
+
+// The part that fits a console resized meanwhile, whose header now is `header`;
+// the rest stays cleared. The top rows are kept, unless the cursor's row would
+// be lost: then the rows that end with it. Safe in a signal handler.
+void PutBackResizedScreen(const unsigned char (&header)[kScreenHeader]) {
+    if (header[kColumnsAt] == kMostColumns || g_screen[kColumnsAt] == kMostColumns) return;
+    const std::size_t rows = header[kRowsAt];
+    const std::size_t savedRows = g_screen[kRowsAt];
+    const std::size_t rowBytes = kCellBytes * header[kColumnsAt];
+    const std::size_t savedRowBytes = kCellBytes * g_screen[kColumnsAt];
+    const std::size_t cursorRow = g_screen[kCursorRowAt];
+    const std::size_t firstRow = cursorRow < rows ? 0 : cursorRow + 1 - rows;
+    const std::size_t keptRows = std::min(rows, savedRows - firstRow);
+    for (std::size_t row = 0; row < keptRows; ++row) {
+        const unsigned char* cells =
+            g_screen.data() + kScreenHeader + (firstRow + row) * savedRowBytes;
+        const off_t at = static_cast<off_t>(kScreenHeader + row * rowBytes);
+        if (platform::WriteAllAt(g_screenFd, at, cells, std::min(rowBytes, savedRowBytes)) != 0)
+            return;
+    }
+    const int column = std::min<int>(g_screen[kCursorColumnAt], header[kColumnsAt] - 1);
+    const unsigned char cursor[] = {static_cast<unsigned char>(column),
+                                    static_cast<unsigned char>(cursorRow - firstRow)};
+    (void)platform::WriteAllAt(g_screenFd, kCursorColumnAt, cursor, sizeof cursor);
+}
+
+// Whole onto a console of the same size, else as much as fits.
 void PutBackConsoleScreen() {
     if (g_screenFd < 0 || g_screen.empty()) return;
-    char header[kScreenHeader];
-    if (pread(g_screenFd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header[0] != g_screen[0] || header[1] != g_screen[1])
+    unsigned char header[kScreenHeader];
+    if (pread(g_screenFd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+    if (header[kRowsAt] != g_screen[kRowsAt] || header[kColumnsAt] != g_screen[kColumnsAt]) {
+        PutBackResizedScreen(header);
         return;
+    }
     ssize_t written = pwrite(g_screenFd, g_screen.data(), g_screen.size(), 0);
     (void)written;
 }
